The command channel tests record plugin activity as a bare number, and that number is unreliable. The updater's `install` and `download_and_install` operations throw without being counted, although the recorder claims to count the operations that actually ran. The number also cannot say which operation ran: a `restart` request that wrongly ran `exit` would still pass. The tests should know which plugin operations were started and in what order, including those that throw, and should check this for refused, granted, worker and throwing requests. Otherwise a routing mistake can go unnoticed.

The fault is in what the recorder stores. `plugin_runs` is an `int`, and its comment says that it counts plugin operations that actually ran. The increment is written by hand inside `count` and `ordered`, but `throws` has an empty capture list and only evaluates `args.at("missing")`. `install` and `download_and_install` both use `throws`, so neither can ever change the counter, and the comment is false for half of the updater's operations.

The second weakness is that the number carries no identity. `exit`, `restart` and `check` all share the `count` lambda, which answers `"ran"` each time. In `PluginOperationsFollowTheGrant` the checks after the `restart` request are status 200 and a counter of 1. If the channel looked up `exit` for that request, it would produce the same status and the same counter, and the test would pass although the wrong operation ran. That test is about telling these two operations apart, so the recorder has to tell them apart as well.

I therefore make `plugin_runs` a vector of strings, with one entry per started operation in the form `plugin|operation`. This is the form that the channel uses after its `plugin:` prefix, so an expected value reads much like the request that causes it. The order of the entries also shows the sequence of runs. A map from name to count would lose that sequence, and a second counter for throwing operations would still not say which one ran.

The smaller repair would be to add an increment to `throws` and leave the rest alone. That corrects the count, but it keeps the habit that caused the error, because each new operation would still have to remember to report itself. Passing a name by hand to every lambda has a similar drawback, since a mistyped name would give a misleading record. I prefer to do the recording where a plugin is registered, because both the plugin's name and the operation's name are known there.

So the fixture gets a local `add` lambda that takes a `Plugin`, goes through its `operations` and replaces each one with a wrapper. The wrapper holds the combined name and a copy of the operation, pushes the name onto `plugin_runs`, and then calls the operation with the arguments and context it received. The push comes before the call, so an exception cannot skip it. The exception still leaves the wrapper unchanged, so the channel has the same failure to turn into a 500. `add` also keeps the `EXPECT_TRUE` that registration succeeded.

Two C++ details matter here. The closure copies `run` into `inner` before the assignment replaces `run`, so a wrapper calls the original operation and never itself. The wrapper also captures `this`, which is no new constraint, because the present `count` and `ordered` lambdas already do so. With the recording moved out, the plain success lambda and `ordered` need no capture. I rename the former from `count` to `ran`, since it no longer counts anything.

As a first example, take the test that requests `download`, then `install`, and then invokes the work for `download_and_install`. Under the present lines `plugin_runs` ends at 1, because only `ordered` increments it. Under the new lines it holds `updater|download` and `updater|install` before the worker is invoked, and `updater|download_and_install` follows as a third entry afterwards. As a second example, the correct `restart` request gives 1 today and a vector with the single entry `process|restart` after the change. The misrouted request that I described would give `process|exit`, and the comparison would fail.

The tests that read the counter have to follow the new type. In the refusal loop, the comparison with 0 becomes a comparison with an empty vector. I use `EXPECT_EQ` there rather than `empty()`, because a failure then prints the name of the operation that ran. The grant test compares with the same one-entry vector after `restart` and after the refused `exit`. It now also does so after the request for `app|version`, which this fixture does not serve. The worker test expects an empty vector before the callable is invoked and `updater|check` afterwards.

The worker case with an exception deserves its own check. Today the test only sees that `route.worker` is callable and that it answers 500. If routing also started `download_and_install` early and swallowed its exception, nothing would show it. Checking the vector once before the worker is invoked and once after it pins down that the operation starts exactly when its work is invoked, and only once.

No existing expectation is loosened: each comparison with a number becomes a comparison with the exact names, which implies the same number. Statuses and bodies are still checked as before, and the wrapped operations return the same answers. The change stays inside the test fixture and its checks, so the channel itself is not affected. The recorder's comment has to change too, so that it says that entries are names and that an operation which throws is included.

@@ -17,11 +17,12 @@
 constexpr const char* key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Records what reaches the command handler: each request's name and its JSON arguments, or
-// "(bytes)". plugin_runs counts plugin operations that actually ran.
+// "(bytes)". plugin_runs names the plugin operations that were started, as "plugin|operation" and
+// in order, whether they then answered or threw.
 struct Recorder {
     std::vector<std::string> names;
     std::vector<nlohmann::json> args;
-    int plugin_runs = 0;
+    std::vector<std::string> plugin_runs;
 };
 
 // The channel holds pointers to this Fixture's registries and context, and the lambdas capture
@@ -48,15 +49,23 @@
             };
         }
         Plugin process{.name = "process", .operations = {}, .worker_operations = {}};
-        auto count = [this](const nlohmann::json&, PluginContext&) -> CommandResult {
-            ++rec.plugin_runs;
-            return Json("ran");
+        // Registers a plugin with each of its operations wrapped to record its name first. The name
+        // is recorded before the operation runs, so one that throws is recorded as well.
+        auto add = [this](Plugin plugin) {
+            for (auto& [operation, run] : plugin.operations) {
+                run = [this, name = plugin.name + "|" + operation, inner = run](
+                          const nlohmann::json& args, PluginContext& context) -> CommandResult {
+                    rec.plugin_runs.push_back(name);
+                    return inner(args, context);
+                };
+            }
+            EXPECT_TRUE(plugins.add(std::move(plugin)).has_value());
         };
+        auto ran = [](const nlohmann::json&, PluginContext&) -> CommandResult { return Json("ran"); };
         // Keys are inserted as version, date, body, and the answer must keep that order. body ends
         // in a byte that is not valid UTF-8, which the answer must carry as the replacement
         // character.
-        auto ordered = [this](const nlohmann::json&, PluginContext&) -> CommandResult {
-            ++rec.plugin_runs;
+        auto ordered = [](const nlohmann::json&, PluginContext&) -> CommandResult {
             Json answer = Json::object();
             answer["version"] = "1.0.0";
             answer["date"] = 100000.0;
@@ -68,16 +77,16 @@
         auto throws = [](const nlohmann::json& args, PluginContext&) -> CommandResult {
             return Json(args.at("missing"));  // nlohmann throws out_of_range
         };
-        process.operations["exit"] = count;
-        process.operations["restart"] = count;
-        EXPECT_TRUE(plugins.add(process).has_value());
+        process.operations["exit"] = ran;
+        process.operations["restart"] = ran;
+        add(process);
         // check and download_and_install are worker operations. route_channel hands them back as
         // work instead of running them.
         Plugin updater{.name = "updater",
-                       .operations = {{"check", count}, {"download", ordered}, {"install", throws},
+                       .operations = {{"check", ran}, {"download", ordered}, {"install", throws},
                                       {"download_and_install", throws}},
                        .worker_operations = {"check", "download_and_install"}};
-        EXPECT_TRUE(plugins.add(updater).has_value());
+        add(updater);
         channel = Channel{key, &capability_grant(), &facilities, &plugins, &context, handler, {}};
     }
 };
@@ -136,7 +145,7 @@
         const auto reply = serve_channel(f.channel, c.request);
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_TRUE(f.rec.names.empty()) << c.what;
-        EXPECT_EQ(f.rec.plugin_runs, 0) << c.what;
+        EXPECT_EQ(f.rec.plugin_runs, std::vector<std::string>{}) << c.what;
         if (c.status != 204) {
             EXPECT_TRUE(nlohmann::json::parse(reply.body).is_string()) << c.what;
         }
@@ -219,17 +228,19 @@
 
 TEST(CommandChannel, PluginOperationsFollowTheGrant) {
     Fixture f;
-    // restart is admitted and runs once. exit is refused by the grant with "not allowed", and the
-    // run count stays at 1.
+    // restart is admitted and runs once. exit is refused by the grant with "not allowed", and
+    // restart stays the one operation that was started.
+    const std::vector<std::string> only_restart{"process|restart"};
     const auto restart = serve_channel(f.channel, good("/plugin%3Aprocess%7Crestart"));
     EXPECT_EQ(restart.status, 200);
-    EXPECT_EQ(f.rec.plugin_runs, 1);
+    EXPECT_EQ(f.rec.plugin_runs, only_restart);
     const auto exit = serve_channel(f.channel, good("/plugin%3Aprocess%7Cexit"));
     EXPECT_EQ(exit.status, 400);
     EXPECT_NE(nlohmann::json::parse(exit.body).get<std::string>().find("not allowed"), std::string::npos);
-    EXPECT_EQ(f.rec.plugin_runs, 1);
+    EXPECT_EQ(f.rec.plugin_runs, only_restart);
     const auto absent = serve_channel(f.channel, good("/plugin%3Aapp%7Cversion"));
     EXPECT_EQ(absent.status, 400);  // admitted, but no facility registered in this fixture
+    EXPECT_EQ(f.rec.plugin_runs, only_restart);
     EXPECT_TRUE(f.rec.names.empty());
 }
 
@@ -240,9 +251,9 @@
     auto route = route_channel(f.channel, good("/plugin%3Aupdater%7Ccheck"));
     ASSERT_FALSE(route.reply.has_value());
     ASSERT_TRUE(static_cast<bool>(route.worker));
-    EXPECT_EQ(f.rec.plugin_runs, 0);
+    EXPECT_EQ(f.rec.plugin_runs, std::vector<std::string>{});
     EXPECT_EQ(route.worker().body, "\"ran\"");
-    EXPECT_EQ(f.rec.plugin_runs, 1);
+    EXPECT_EQ(f.rec.plugin_runs, std::vector<std::string>{"updater|check"});
 }
 
 // An exception inside a plugin answers 500 with an "internal error: " message, whether the plugin
@@ -260,7 +271,12 @@
 
     auto route = route_channel(f.channel, good("/plugin%3Aupdater%7Cdownload_and_install"));
     ASSERT_TRUE(static_cast<bool>(route.worker));
+    // The inline operations have run by now, the throwing one included. The worker operation starts
+    // only when its work is invoked.
+    EXPECT_EQ(f.rec.plugin_runs, (std::vector<std::string>{"updater|download", "updater|install"}));
     EXPECT_EQ(route.worker().status, 500);
+    EXPECT_EQ(f.rec.plugin_runs, (std::vector<std::string>{"updater|download", "updater|install",
+                                                           "updater|download_and_install"}));
 
     Fixture failing([](const PageRequest&) -> std::optional<PageAnswer> { throw std::bad_alloc(); });
     const auto command = serve_channel(failing.channel, good("/boost_on"));
